Building the synthetic subscription and its probe results for the location picker benchmarks costs more than it needs to. The same few country names are converted and percent-encoded again for each node, and the lists grow step by step although their final size is known. Make this setup cheaper per node, so that large inputs are ready sooner. The generated nodes and probe results must stay exactly the same.

For each node, `subscription` decodes one entry of `kNames` from UTF-8, formats a number into a second string, optionally adds " CF", and passes the joined text to `QUrl::toPercentEncoding`. The resulting bytes are then converted back to a `QString`. The index into `kNames` is `i % 8`, so 1000 nodes mean 1000 encodings of only eight base names, and the flag emoji are the expensive part because every one of their UTF-8 bytes becomes a three-character escape. In addition, `nodes` and the `results` list in `probeAll` start empty and reallocate as they grow, although `count` and `nodes.size()` give the final lengths.

This is setup work, but the benchmark library probably calls a benchmark function several times while it settles the iteration count, so the input is likely to be rebuilt on each call. `NodeLink::parse` has to remain, because every link has its own port and is therefore a distinct node. It probably keeps a good share of the cost, so I only expect to remove the repeated encoding and the list growth around it.

Percent-encoding works byte by byte, so encoding a concatenation gives the same text as concatenating the encoded parts. I can therefore encode the eight names once per call of `subscription` and append the rest in its encoded form: a space is `%20`, while digits and the letters C and F stay as they are. Precomputing whole fragments would save a few more appends, but the table would then depend on `countries` and on the `i % 3` pattern, which is harder to read for little gain. Keeping finished node lists between calls would hold large inputs in memory, and I prefer that each call still builds its own.

With `countries` at 40, node 0 is named "🇩🇪 Germany 0 CF", and the present code encodes that whole string to `%F0%9F%87%A9%F0%9F%87%AA%20Germany%200%20CF`. The new code appends `%20`, `0` and `%20CF` to the stored `%F0%9F%87%A9%F0%9F%87%AA%20Germany` and arrives at the same fragment. Node 12 takes "Finland", number 1 and the suffix, so both ways give `Finland%201%20CF`, with port 1012. In both versions 1000 nodes give 1000 links, but the number of name encodings falls from 1000 to 8.

The one trap is `QString::arg`, which would read the `%20` in a fragment as a place marker. The host and port must therefore be filled in before any encoded text is appended, and a comment should say so. An empty subscription still gives an empty list, since reserving zero elements is harmless. In `probeAll` only the reservation is new, so every fifth result still has no latency and the other latencies keep their formula. If a check is wanted, it should compare the `uri()` of each node with the link built by encoding the full name, over at least 120 nodes, because with 40 countries the combinations of name, number and suffix repeat after that many.

@@ -20,15 +20,36 @@
 const char *const kNames[] = {"🇩🇪 Germany", "🇳🇱 Netherlands", "🇫🇮 Finland CF", "🇺🇸 United States",
                               "Finland", "🇷🇴 Romania", "🇮🇸 Iceland CF", "🇬🇧 United Kingdom"};
 
+// `kNames` percent-encoded, in the same order, as a link's fragment has them.
+QStringList encodedNames()
+{
+    QStringList names;
+    for (const char *name : kNames)
+        names.append(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(name))));
+    return names;
+}
+
 // `count` nodes spread over `countries` country names, some with " CF".
 QList<NodeLink> subscription(int count, int countries)
 {
+    // Encoded once here, not once per node; what follows a name in the
+    // fragment is written in its encoded form.
+    const QStringList names = encodedNames();
+    const QString space = QStringLiteral("%20");
+    const QString variantSuffix = QStringLiteral("%20CF");
+
     QList<NodeLink> nodes;
+    nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(kNames[i % 8]) + QStringLiteral(" %1").arg(i % countries / 8)
-            + (i % 3 == 0 ? QStringLiteral(" CF") : QString());
-        nodes.append(NodeLink::parse(QStringLiteral("vless://id@198.51.100.%1:%2?type=tcp#").arg(i % 250).arg(1000 + i)
-                                      + QString::fromUtf8(QUrl::toPercentEncoding(name))));
+        // The fragment is appended after the last arg(), which would take
+        // its "%20" for a place marker.
+        QString link = QStringLiteral("vless://id@198.51.100.%1:%2?type=tcp#").arg(i % 250).arg(1000 + i);
+        link += names[i % 8];
+        link += space;
+        link += QString::number(i % countries / 8);
+        if (i % 3 == 0)
+            link += variantSuffix;
+        nodes.append(NodeLink::parse(link));
     }
     return nodes;
 }
@@ -36,6 +57,7 @@
 QList<ProbeResult> probeAll(const QList<NodeLink> &nodes)
 {
     QList<ProbeResult> results;
+    results.reserve(nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i)
         results.append({nodes[i], i % 5 == 0 ? std::nullopt
                                                   : std::optional(std::chrono::microseconds(10000 + (i * 7919) % 300000))});
